The display text tests for StatusText, Ago, Trunc, ShortRef and Mb repeat one idea in several forms. Three declare their own local row struct and loop, and two write out separate assertions. The failure messages differ as well: StatusText and Mb name the failing input, but Ago does not, although two of its ages expect the same text. Please have these five tests state their inputs and expected texts in one common way, with every failure naming its input. Keep every existing input and expected text, so that the tests still check exactly what they check today.

All five tests do the same job: they give a display function an input and compare the returned string with a fixed text. StatusText, Ago and Mb each declare a local struct Case, fill an array and loop over it with EXPECT_EQ. The three structs differ only in the type and name of the input field: const char* status, nanoseconds age and int64_t bytes. Trunc and ShortRef have the same shape, but they spell it out as one assertion per input. A new display text therefore starts with a choice between two layouts and, often, with another copy of the struct and the loop.

The copies have already drifted apart in one way that matters. The loops in StatusText and Mb stream the input after the assertion, so a failure says which row broke. The loop in Ago streams nothing. Its rows for 59s and -5min both expect "just now", and every row fails on the same source line. If ago returned "0m ago" for one of these two ages, the output would show "0m ago" against "just now", and I could not tell whether the young age or the future time was wrong.

I want one row type and one loop, both in the anonymous namespace next to ColorGuard. The row is a template over the input type, because the inputs really are of different types: text, a duration, a byte count, and a text with a limit. The loop takes the rows and a callable, compares the callable's result with the row's text, and always adds the input to the message. Each test then consists of its table and the function under test, which is the part a reader cares about.

I considered a smaller step: only streaming the age in Ago. That would fix the message but leave the three structs and loops in place, and the next table could forget the message again. I also considered googletest's value-parameterized tests. They would turn one test per function into many generated ones with new names, and they need a fixture class and an instantiation for each input type. That is more machinery than these tables need, and it would change the test names, which a filter may rely on. A plain function template keeps the five TEST names as they are.

The message needs some care because the input type varies. Streaming c.input directly works for text and integers, but for nanoseconds it depends on whether the standard library provides the stream operator for durations. testing::PrintToString accepts any type and falls back to a dump of the object's bytes when there is no operator. With the operator, a failing 59s row names 59000000000ns. Text inputs now probably appear in quotes in the message, which also makes an empty status easier to spot. This affects only failure output, not what passes.

The expected text has to be a std::string in the row, not a const char*. Trunc builds one expectation at run time, std::string(59, 'h') + "…", and a pointer or a view into that temporary would be fragile. An owned string handles this row and the literals alike, and the comparison is still between the returned string and the same characters. The input can stay a std::string_view where it is text, because the literals outlive the call and host is a named local that lives until the test ends.

Trunc takes two arguments, so its input is a std::pair of the text and the limit, and a small lambda passes both on. For {"abcd", 1} the present line calls trunc("abcd", 1) and expects "…". The new row makes the same call and expects the same text, and a failure now names both the text and the limit. The cut variable disappears, because the host row can hold the call's inputs and its expectation directly.

Ago needs a lambda for a different reason. The function has two overloads, one taking now and one without it, so its bare name cannot be deduced as a callable. The lambda captures now and returns ago(now - age, now), exactly the expression in the present loop. For 48h that still computes the time two days before the first of May 2024 and expects "2d ago". statusText, shortRef and mb each have a single declaration, so they can be passed by name.

I call the row type TextCase and not Case, because a local struct named Case probably remains in another test of the file, and hiding a template of the same name would be confusing. The rows go in as a std::initializer_list with the input type given explicitly, so the braces in each table convert without naming the row type. That calls for <initializer_list> and <utility>, and I include <string> and <string_view> as well, since the helper and the tables use them directly.

There is one cost. In Trunc and ShortRef a failing assertion currently reports its own source line, whereas afterwards every failure reports the line inside the shared loop. The test name together with the printed input identifies the row just as precisely, since no input occurs twice within any of the five tables. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

What has to hold afterwards is that no row is lost or altered. StatusText has nine rows, Ago ten, Trunc six, ShortRef three and Mb seven, and I compare each with its present counterpart. The boundary rows deserve the closest look: 1048575 bytes must still give "1023 KB" and 1048576 must give "1.0 MB", while 47h + 59min gives "47h ago" and 48h gives "2d ago". No new cases are needed, because the purpose is to state the existing ones once and in one way.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/color.hpp"
 #include "ui/display.hpp"
@@ -15,6 +19,19 @@
     explicit ColorGuard(bool on) { setColorOn(on); }
     ~ColorGuard() { setColorOn(false); }
 };
+
+// One row of a table: what a display function is given and the text it must return.
+template <class In>
+struct TextCase {
+    In input;
+    std::string text;
+};
+
+// Checks every row; a failure names the input of its row.
+template <class In, class Show>
+void expectTexts(std::initializer_list<TextCase<In>> cases, Show show) {
+    for (const auto& c : cases) EXPECT_EQ(show(c.input), c.text) << testing::PrintToString(c.input);
+}
 }  // namespace
 
 TEST(Paint, OnlyWithColourOn) {
@@ -29,50 +46,46 @@
 }
 
 TEST(StatusText, EveryWord) {
-    struct Case {
-        const char *status, *text;
-    } cases[] = {{"error", "● Error"},       {"ready", "● Ready"},       {"queued", "○ Queued"},
-                 {"building", "◐ Building"}, {"canceled", "○ Canceled"}, {"deploying", "◑ Deploying"},
-                 {"Ready", "Ready"},         {"paused", "paused"},       {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(statusText(c.status), c.text) << c.status;
+    expectTexts<std::string_view>(
+        {{"error", "● Error"},       {"ready", "● Ready"},       {"queued", "○ Queued"},
+         {"building", "◐ Building"}, {"canceled", "○ Canceled"}, {"deploying", "◑ Deploying"},
+         {"Ready", "Ready"},         {"paused", "paused"},       {"", ""}},
+        statusText);
 }
 
 TEST(Ago, SwitchesUnitsAtTheRightAges) {
     Time now = sys_days{2024y / 5 / 1};
-    struct Case {
-        nanoseconds age;
-        const char* text;
-    } cases[] = {{59s, "just now"}, {-5min, "just now"},    {60s, "1m ago"},          {59min + 59s, "59m ago"},
-                 {61min, "1h ago"}, {30h, "30h ago"},       {47h + 59min, "47h ago"}, {48h, "2d ago"},
-                 {72h, "3d ago"},   {24h * 400, "400d ago"}};
-    for (const auto& c : cases) EXPECT_EQ(ago(now - c.age, now), c.text);
+    expectTexts<nanoseconds>(
+        {{59s, "just now"}, {-5min, "just now"},    {60s, "1m ago"},          {59min + 59s, "59m ago"},
+         {61min, "1h ago"}, {30h, "30h ago"},       {47h + 59min, "47h ago"}, {48h, "2d ago"},
+         {72h, "3d ago"},   {24h * 400, "400d ago"}},
+        [now](nanoseconds age) { return ago(now - age, now); });
 }
 
 TEST(Trunc, CountsCodePointsAndFlattensLines) {
-    EXPECT_EQ(trunc("one\ntwo\nthree", 100), "one two three");
-    EXPECT_EQ(trunc("a\tb\r", 10), "a\tb\r");
     std::string host(61, 'h');
-    std::string cut = trunc(host, 60);
-    EXPECT_EQ(cut, std::string(59, 'h') + "…");
-    EXPECT_EQ(trunc("ééééé", 3), "éé…");
-    EXPECT_EQ(trunc("abc", 3), "abc");
-    EXPECT_EQ(trunc("abcd", 1), "…");
+    expectTexts<std::pair<std::string_view, size_t>>(
+        {{{"one\ntwo\nthree", 100}, "one two three"},
+         {{"a\tb\r", 10}, "a\tb\r"},
+         {{host, 60}, std::string(59, 'h') + "…"},
+         {{"ééééé", 3}, "éé…"},
+         {{"abc", 3}, "abc"},
+         {{"abcd", 1}, "…"}},
+        [](const auto& in) { return trunc(in.first, in.second); });
 }
 
 TEST(ShortRef, FirstSevenBytes) {
-    EXPECT_EQ(shortRef("0123456789abcdef0123456789abcdef01234567"), "0123456");
-    EXPECT_EQ(shortRef("abc"), "abc");
-    EXPECT_EQ(shortRef("1234567"), "1234567");
+    expectTexts<std::string_view>({{"0123456789abcdef0123456789abcdef01234567", "0123456"},
+                                   {"abc", "abc"},
+                                   {"1234567", "1234567"}},
+                                  shortRef);
 }
 
 TEST(Mb, KilobytesBelowAMegabyte) {
-    struct Case {
-        int64_t bytes;
-        const char* text;
-    } cases[] = {{0, "1 KB"},          {1023, "1 KB"},      {2048, "2 KB"},
-                 {1048575, "1023 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 + 524288, "5.5 MB"},
-                 {-5, "1 KB"}};
-    for (const auto& c : cases) EXPECT_EQ(mb(c.bytes), c.text) << c.bytes;
+    expectTexts<int64_t>({{0, "1 KB"},          {1023, "1 KB"},      {2048, "2 KB"},
+                          {1048575, "1023 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 + 524288, "5.5 MB"},
+                          {-5, "1 KB"}},
+                         mb);
 }
 
 TEST(Ask, ReturnsTrimmedAnswerOrDefault) {
